The code that talks to SQLite in the settings store manages its prepared statements by hand. The same five statements are named again in each place that cleans up, and one helper leaks its statement if building its result throws. Each accessor must also remember to set up its own reset, and each write passes binding error codes along itself. A forgotten statement would keep a damaged file open while it is moved aside. Please rework this so that cleanup follows from ownership and running a statement has one safe form. Stored data, results, log lines and exception messages must stay as they are.

The `Connection` struct holds a raw `sqlite3*` and five raw `sqlite3_stmt*` members. Those five statements are spelled out as members, in the destructor's loop, in the loop of `closeUntouched`, and in the table inside `prepareStatements`. A new statement therefore has to be entered in four places, and the compiler notices none of the omissions in the two cleanup loops.

An omission in `closeUntouched` would be the worst one. `sqlite3_close_v2` accepts a connection that still has unfinalized statements, but it only defers the close until the last of them is finalized. A statement missing from that loop would keep the file open after `closeUntouched` returns, until the destructor's loop finalizes it, with no error at all. `closeUntouched` exists so that a damaged file can be moved aside as it was found, so this is exactly the moment when a connection must not linger.

`pragmaText` has a smaller, real form of the same problem. It prepares a statement, copies the column into a `std::string`, and calls `sqlite3_finalize` at the end. If the string allocation throws, the finalize is skipped and the statement leaks. The connection's own `sqlite3_close_v2` then cannot complete either, because the leaked statement still belongs to it.

The accessors have a different weakness. Each one creates a `StatementScope` for a statement and then names that same statement again in every call that binds, steps or reads a column. `lookup` silently relies on its caller having made the scope for `get`. A new caller that forgot it would compile, and would leave a bound and stepped statement behind for the next read.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for `sqlite3_stmt*` and one for `sqlite3*`. The file already includes `<memory>`, and a hand-written owner class would only repeat what `std::unique_ptr` provides. `Connection` then becomes a plain list of members with `db` declared first. Members are destroyed in reverse order, so the statements are finalized before the database is closed. Neither a destructor nor deleted copy operations are needed, since the members already rule copying out.

That also removes the need for `closeUntouched`. In `damaged` I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the live connection and then reset the owning pointer. The option has to come before the close, because otherwise the last close could checkpoint the WAL into the file. The explicit `c.reset()` matters as well: it makes the close happen inside `damaged`, whereas leaving it to the parameter's destructor would hide the intent. The comment explaining the option moves there with it.

I considered keeping the raw pointers and collecting the five statements in an array, so that one loop could serve both cleanup paths. That would fix the repeated lists, but the accessors would then need indices in place of names such as `m_c->removeAll`, and `pragmaText` would still need its own cleanup. Ownership per handle covers both with less machinery.

For running a statement I want one object that stands for a single run. It takes the statement once, binds parameters in order, steps, reads the first column, and resets the statement and clears its bindings in its destructor. `lookup` and `finishWrite` take this object by reference, so they cannot be called without it. The reset guarantee that `StatementScope` gives on an early return or a throw therefore carries over, and it is now tied to the only form in which the accessors run statements.

The run object also keeps the result code. Today `setInt` and `setString` bind the key, bind the value only if the first call gave `SQLITE_OK`, and pass `rc` to `finishWrite`, which steps only if it is still `SQLITE_OK`. In the new form a failed bind is remembered, later binds do nothing, and `step()` returns the remembered code without touching SQLite. It steps only from `SQLITE_OK` or `SQLITE_ROW`, so a finished run is not started again by accident.

Take `setInt("X", 1)`. Under the present code the key goes to parameter 1, the value goes to parameter 2, and `sqlite3_step` returns `SQLITE_DONE`, so `finishWrite` returns. Under the new code the parameter counter goes to 1 and then to 2, and the same single step returns `SQLITE_DONE`. If binding the key fails with `SQLITE_TOOBIG` instead, both versions skip the step and throw a `SettingsError` whose message carries that same code.

A damaged-shape example exercises the ownership side. Suppose `kv` has columns `k` and `v` but no unique key. The `SELECT v` statement prepares, and the insert with `ON CONFLICT(k)` fails with `SQLITE_ERROR`, so `get` is live while `set` is null. If that error leads to `damaged`, as it probably does, the present code finalizes `get` only because the loops in `closeUntouched` and the destructor name it. In the new code the member destroys itself, and a null member is simply skipped by its `std::unique_ptr`.

Error texts need some care, because `errorText` reads the message from the connection. `lookup` and `finishWrite` build their messages while the run object is still alive, so the reset comes afterwards, just as it does now. In `pragmaText` I deliberately step the statement directly and let only the finalize follow, which keeps the present sequence of calls before the caller asks for the message. A failed `sqlite3_open_v2` can also hand out a connection, so the handle must be given to its owner before `rc` is checked.

Reading text is repeated in `pragmaText`, `getString` and `keys`, so one helper takes it over. It asks for the text before the byte count, because fetching the text may convert the value, and it returns an empty string for a null pointer. Keys and values containing a zero byte keep their full length, because the count still comes from `sqlite3_column_bytes`. `getInt` keeps its type check, so a key holding the string "abc" read with a default of 5 still gives 5.

No caller has to change: `openSqliteSettings` is used by the game setup, the benchmark, the fuzzer and the tests, and its signature and the `SettingsStore` interface stay put. Tests should pin down behaviour that crosses runs: a read returning its default because of the type followed by a write of the same key, `keys()` called twice in a row, and a string with an embedded zero byte. A database whose `kv` table lacks a unique key is worth opening too, with a check that the file moved aside has the bytes it had before.

@@ -35,48 +35,79 @@
 // SQLite binds a null pointer as SQL NULL, so an empty view must still point somewhere.
 const char* textPointer(std::string_view s) { return s.data() ? s.data() : ""; }
 
-int bindText(sqlite3_stmt* st, int index, std::string_view s) {
-    return sqlite3_bind_text64(st, index, textPointer(s), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-// Resets a statement when the scope ends, so an early return or a throw leaves it reusable.
-struct StatementScope {
-    sqlite3_stmt* st;
-    ~StatementScope() {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
-};
-
-// One open settings file: the connection and its prepared statements, closed together.
+// The first column of the current row as text; empty when SQLite has none to give.
+std::string columnText(sqlite3_stmt* st) {
+    // The text is fetched before its size: fetching may convert the value.
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, 0))) : std::string();
+}
+
+// SQLite's handles are released by their owner, never by hand.
+struct HandleCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, HandleCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Prepares `sql` into `out` and returns SQLite's result code; `out` is empty after an error.
+int prepare(sqlite3* db, const char* sql, unsigned flags, Statement& out) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &st, nullptr);
+    out.reset(st);
+    return rc;
+}
+
+// One run of a prepared statement. Parameters are bound in order; the first error is kept and comes
+// back from step(). The statement is reset when the run goes out of scope, so an early return or a
+// throw leaves it reusable.
+class Execution {
+public:
+    explicit Execution(const Statement& st) : m_st(st.get()) {}
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+    ~Execution() {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+
+    Execution& bind(std::string_view s) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text64(m_st, ++m_bound, textPointer(s), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+
+    Execution& bind(int value) {
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int(m_st, ++m_bound, value);
+        return *this;
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error; a run that has finished or failed stays that way.
+    int step() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) m_rc = sqlite3_step(m_st);
+        return m_rc;
+    }
+
+    // The first column of the current row; valid only after step() gave SQLITE_ROW.
+    bool holds(int type) const { return sqlite3_column_type(m_st, 0) == type; }
+    sqlite3_int64 integer() const { return sqlite3_column_int64(m_st, 0); }
+    std::string text() const { return columnText(m_st); }
+
+private:
+    sqlite3_stmt* m_st;
+    int m_bound = 0;
+    int m_rc = SQLITE_OK;
+};
+
+// One open settings file: the connection and its prepared statements, closed together. Members are
+// destroyed in reverse order, so `db` stays first and closes after its statements are finalized.
 struct Connection {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* set = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* removeAll = nullptr;
-    sqlite3_stmt* keys = nullptr;
-
-    Connection() = default;
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    ~Connection() {
-        for (sqlite3_stmt* st : {get, set, remove, removeAll, keys}) sqlite3_finalize(st);
-        if (db) sqlite3_close_v2(db);
-    }
-
-    // Closes without letting SQLite fold the WAL into the file first, so that what is moved aside
-    // is exactly what was found.
-    void closeUntouched() {
-        if (!db) return;
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        for (sqlite3_stmt** st : {&get, &set, &remove, &removeAll, &keys}) {
-            sqlite3_finalize(*st);
-            *st = nullptr;
-        }
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
+    Database db;
+    Statement get;
+    Statement set;
+    Statement remove;
+    Statement removeAll;
+    Statement keys;
 };
 
 // What an attempt to open the file found.
@@ -88,27 +119,21 @@
 
 // Runs a pragma and returns its first text column, or nothing with the error code in `rc`.
 std::optional<std::string> pragmaText(sqlite3* db, const char* sql, int& rc) {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Statement st;
+    rc = prepare(db, sql, 0, st);
     if (rc != SQLITE_OK) return std::nullopt;
-    rc = sqlite3_step(st);
-    std::optional<std::string> out;
-    if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        out = t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, 0))) : std::string();
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        out = std::string();
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
+    rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    // A pragma that gives no row has still succeeded, with empty text.
+    std::string out = rc == SQLITE_ROW ? columnText(st.get()) : std::string();
+    rc = SQLITE_OK;
     return out;
 }
 
 // Prepares the store's statements once for the life of the connection; keys and values are only
 // ever bound as parameters.
 int prepareStatements(Connection& c) {
-    const std::pair<sqlite3_stmt**, const char*> statements[] = {
+    const std::pair<Statement*, const char*> statements[] = {
         {&c.get, "SELECT v FROM kv WHERE k=?1"},
         {&c.set, "INSERT INTO kv(k,v) VALUES(?1,?2) ON CONFLICT(k) DO UPDATE SET v=excluded.v"},
         {&c.remove, "DELETE FROM kv WHERE k=?1"},
@@ -116,14 +141,17 @@
         {&c.keys, "SELECT k FROM kv ORDER BY k"},
     };
     for (const auto& [st, sql] : statements) {
-        const int rc = sqlite3_prepare_v3(c.db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+        const int rc = prepare(c.db.get(), sql, SQLITE_PREPARE_PERSISTENT, *st);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
 }
 
+// Closes without letting SQLite fold the WAL into the file first, so that what is moved aside is
+// exactly what was found.
 OpenResult damaged(std::unique_ptr<Connection> c, std::string reason) {
-    c->closeUntouched();
+    sqlite3_db_config(c->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    c.reset();
     return {OpenResult::Kind::Damaged, nullptr, std::move(reason)};
 }
 
@@ -131,9 +159,11 @@
 
 OpenResult tryOpen(const std::string& path) {
     auto c = std::make_unique<Connection>();
-    int rc = sqlite3_open_v2(path.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return failed(errorText(c->db, rc));
-    sqlite3* db = c->db;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can hand out a connection too, so it gets its owner before the check.
+    c->db.reset(db);
+    if (rc != SQLITE_OK) return failed(errorText(db, rc));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
 
@@ -214,89 +244,81 @@
 
     int getInt(std::string_view key, int def) override {
         std::lock_guard lock(m_mutex);
-        StatementScope scope{m_c->get};
-        if (!lookup(key) || sqlite3_column_type(m_c->get, 0) != SQLITE_INTEGER) return def;
-        const sqlite3_int64 v = sqlite3_column_int64(m_c->get, 0);
+        Execution run(m_c->get);
+        if (!lookup(run, key) || !run.holds(SQLITE_INTEGER)) return def;
+        const sqlite3_int64 v = run.integer();
         // Only this store writes the file, but a hand-edited value must not wrap around.
         return (v < INT_MIN || v > INT_MAX) ? def : int(v);
     }
 
     void setInt(std::string_view key, int value) override {
         std::lock_guard lock(m_mutex);
-        StatementScope scope{m_c->set};
-        int rc = bindText(m_c->set, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(m_c->set, 2, value);
-        finishWrite(m_c->set, rc, "write", key);
+        Execution run(m_c->set);
+        finishWrite(run.bind(key).bind(value), "write", key);
     }
 
     std::string getString(std::string_view key, std::string_view def) override {
         std::lock_guard lock(m_mutex);
-        StatementScope scope{m_c->get};
-        if (!lookup(key) || sqlite3_column_type(m_c->get, 0) != SQLITE_TEXT) return std::string(def);
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_c->get, 0));
-        return std::string(t, size_t(sqlite3_column_bytes(m_c->get, 0)));
+        Execution run(m_c->get);
+        if (!lookup(run, key) || !run.holds(SQLITE_TEXT)) return std::string(def);
+        return run.text();
     }
 
     void setString(std::string_view key, std::string_view value) override {
         std::lock_guard lock(m_mutex);
-        StatementScope scope{m_c->set};
-        int rc = bindText(m_c->set, 1, key);
-        if (rc == SQLITE_OK) rc = bindText(m_c->set, 2, value);
-        finishWrite(m_c->set, rc, "write", key);
+        Execution run(m_c->set);
+        finishWrite(run.bind(key).bind(value), "write", key);
     }
 
     bool hasKey(std::string_view key) override {
         std::lock_guard lock(m_mutex);
-        StatementScope scope{m_c->get};
-        return lookup(key);
+        Execution run(m_c->get);
+        return lookup(run, key);
     }
 
     void deleteKey(std::string_view key) override {
         std::lock_guard lock(m_mutex);
-        StatementScope scope{m_c->remove};
-        finishWrite(m_c->remove, bindText(m_c->remove, 1, key), "delete", key);
+        Execution run(m_c->remove);
+        finishWrite(run.bind(key), "delete", key);
     }
 
     void deleteAll() override {
         std::lock_guard lock(m_mutex);
-        StatementScope scope{m_c->removeAll};
-        finishWrite(m_c->removeAll, SQLITE_OK, "clear", {});
+        Execution run(m_c->removeAll);
+        finishWrite(run, "clear", {});
     }
 
     std::vector<std::string> keys() override {
         std::lock_guard lock(m_mutex);
-        StatementScope scope{m_c->keys};
+        Execution run(m_c->keys);
         std::vector<std::string> out;
         int rc;
-        while ((rc = sqlite3_step(m_c->keys)) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_c->keys, 0));
-            out.emplace_back(t ? t : "", size_t(sqlite3_column_bytes(m_c->keys, 0)));
-        }
+        while ((rc = run.step()) == SQLITE_ROW) out.push_back(run.text());
         if (rc != SQLITE_DONE)
-            Log::error("Cannot list the keys of settings file " + m_path + ": " + errorText(m_c->db, rc));
+            Log::error("Cannot list the keys of settings file " + m_path + ": " + errorText(m_c->db.get(), rc));
         return out;
     }
 
 private:
-    // Steps the lookup statement; true when the key has a row. A failed read keeps the game going
-    // with the caller's default, so it is logged rather than thrown.
-    bool lookup(std::string_view key) {
-        int rc = bindText(m_c->get, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_step(m_c->get);
+    // Steps `run`, a run of the lookup statement; true when the key has a row, which `run` then
+    // holds. A failed read keeps the game going with the caller's default, so it is logged rather
+    // than thrown.
+    bool lookup(Execution& run, std::string_view key) {
+        const int rc = run.bind(key).step();
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE)
             Log::error("Cannot read \"" + std::string(key) + "\" from settings file " + m_path + ": " +
-                       errorText(m_c->db, rc));
+                       errorText(m_c->db.get(), rc));
         return false;
     }
 
     // One step in autocommit mode is one transaction; with synchronous=FULL it is on disk when
     // SQLITE_DONE comes back.
-    void finishWrite(sqlite3_stmt* st, int rc, const char* what, std::string_view key) {
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    void finishWrite(Execution& run, const char* what, std::string_view key) {
+        const int rc = run.step();
         if (rc == SQLITE_DONE) return;
         throw SettingsError("Cannot " + std::string(what) + (key.empty() ? "" : " \"" + std::string(key) + "\"") +
-                            " in settings file " + m_path + ": " + errorText(m_c->db, rc));
+                            " in settings file " + m_path + ": " + errorText(m_c->db.get(), rc));
     }
 
     std::mutex m_mutex;
